The demo can photograph the file chooser and the help viewer, but message boxes cannot be reviewed or exercised with it, although the layer draws them itself. Please add `ui_demo boxes <dir>`, which opens a message box for each of the six button sets over the main window and saves one picture of each into the directory. Every box should be answered by clicking one of its buttons, and the run should check what the box shows, the answer that comes back, and that the owner is disabled only while the box is open. A failed check must give a non-zero exit status.

The usage text offers four runs: smoke, shots, peer and text. The header comment says that shots covers the file chooser, the help viewer's contents, the found topics and a topic. None of these descriptions mentions a message box, although message boxes are also windows that the layer draws itself. A reviewer who wants to see how a Yes/No/Cancel box looks has no run of this program to ask for.

The gap shows directly on the command line. With `ui_demo boxes out`, `argc` is 3, but the word "boxes" equals neither "peer" nor "smoke", and the shots and text branches ask for other words. The call falls through to the `fprintf`, prints the usage text and returns 2. With the new branch, the same call reaches `run_boxes("out")` and leaves six pictures in `out`, from `box_ok.png` to `box_yes_no.png`.

I could add the boxes to the shots run instead, since it also takes a directory. However, that run needs a help file as its fourth argument, which a message box has no use for. It would also give existing users of shots more files and more reasons to fail. A mode of its own leaves the four present invocations alone and can be run when only the boxes matter.

The cases are best kept in a table, because the six boxes differ only in name, text, type and answer. `BOX_CASES` has one row for each button set that `msgbox.h` declares, from `MB_OK` to `MB_RETRYCANCEL`. The icons are spread over the rows, so the stop, question, exclamation and information icons each appear at least once. `box_yes_no` has no icon, which also puts the layout without one in front of a reviewer.

`MessageBox` runs its own loop until a button is chosen, so nothing after the call can photograph the open box. The work has to happen in the idle hook, which must therefore be installed before the call. Inside it, `test::message_box()` gives the owner, text and caption of the open box, and `test::composed_frame` gives the picture with the box on top. The hook captures locals of `shoot_box` by reference, so I clear it as soon as `MessageBox` returns.

To close the box I choose `test::click_message_box_button` over the Escape key. Escape has no obvious meaning for a box with only Yes and No, or for Abort, Retry and Ignore, so it might leave such a box waiting. A click by result works for every button set and also shows that the button asked for is really there. It gives a definite expected value too, because `MessageBox` should return exactly the result of the clicked button.

The answers in the table are chosen with that in mind. For the five sets with more than one button, the click goes to a button other than the first, because the first is the default when no `MB_DEFBUTTON` flag is given. For `box_yes_no` the answer is `IDNO`, which is 7. A box that ignored the click position and returned its default would give `IDYES`, which is 6, and the check would fail. `MB_OK` has only one button, so `IDOK` is the only possible answer there.

The order of the rows matters a little as well. Two boxes in a row answered at the same spot could in principle look like a double click, since the clicks follow each other quickly. I therefore alternate between sets whose answer should lie near the middle and sets whose answer should lie on the right. Whether the layer would ever join clicks across two windows is something I have not established, but the order costs nothing.

A picture file alone does not prove that a box is in it, because a frame of the bare main window would save just as well. For that reason I take a frame before each box opens, after `test::pump_messages()` has dealt with waiting paints. I then require the frame with the box to differ from it. This is a modest check, but it catches a box that is open and never drawn. The judgement about how the box looks stays with whoever reviews the pictures.

I do not check that the box lies wholly within the main window. `msgbox.h` says that the box is shown over its owner, but it does not promise that no edge is cut, and a check should rest only on what is promised. The texts are short and the window is created with `WIDTH` by `HEIGHT`, 640 by 480, so the boxes probably fit anyway. If one were cut, the photograph would show it.

The owner's state is promised, however: the header says that the owner is disabled while the box is open. So the hook checks that `IsWindowEnabled(hwnd)` is false, and after `MessageBox` returns I check that it is true again. If the second half were broken, the main window would stop taking input after the first question, which a picture could not reveal. Checking both sides for each row costs two lines.

Failure paths need to end as well. If `dir` does not exist, `save_png` should return false and the picture check fails, but the hook still clicks the button and the next box follows. The `answered` flag is set on the first idle call that finds a box, so one box is photographed and clicked once. If the loop is idle again after that, or if no box is found, the hook returns false, which the hook's contract turns into an end of the run with a message instead of an endless wait.

If the box never opens, for example because `MessageBox` returns 0 without a display, the hook does not run and no picture is made. The answer check still fails then, since 0 is not a result in the table. Each printed line starts with the row's name, because the same wording comes back for six boxes and a bare "the answer is the clicked button" would not say which one failed. The return value uses `failed` in the same way as the run just above `run_text`, so one failed check gives 1.

Some comments and texts have to follow. The header comment should describe the new run, and the overview comment would be false with its "four small programs" and "those two runs". The usage text should list the mode, or nobody would find it. A test that calls the new mode should pin the exit status 0 and the presence of the six files, while a wrong argument count should still print the usage text and return 2.

@@ -9,6 +9,10 @@
 //                         the file chooser (chooser.png), the help viewer's contents with the
 //                         search (help_contents.png), found topics (help_found.png) and the first
 //                         topic of the contents (help_topic.png)
+//   ui_demo boxes <dir>   a message box of each button set over the main window, photographed into
+//                         dir (box_ok.png, box_ok_cancel.png, box_yes_no_cancel.png,
+//                         box_retry_cancel.png, box_abort_retry_ignore.png, box_yes_no.png) and
+//                         answered by a click, whose result is checked
 //   ui_demo text          measures and draws a text in a window and says whether it could
 #include <array>
 #include <cstdio>
@@ -36,11 +40,12 @@
 
 namespace {
 
-// Runs one of four small programs chosen on the command line, all sharing one window procedure and
+// Runs one of five small programs chosen on the command line, all sharing one window procedure and
 // class registration. The smoke run drives a palette-cycling picture by its own message loop and
 // inspects composed frames between stretches of it. The shots run opens modal and modeless windows
-// and saves each as a picture. Checks print a line and set a shared failure flag, which those two
-// runs turn into the exit status, while the peer and text runs return their own codes.
+// and saves each as a picture. The boxes run does so with message boxes and checks their answers.
+// Checks print a line and set a shared failure flag, which those three runs turn into the exit
+// status, while the peer and text runs return their own codes.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int FIRST = 10;
@@ -338,6 +343,63 @@
   return !frame.empty() && save_png(png.c_str(), frame, w, h);
 }
 
+// One message box of the boxes run: the name of its picture, what it shows, and the button that
+// is clicked to answer it.
+struct BoxCase {
+  const char* name;
+  const char* text;
+  UINT type;
+  int answer;
+};
+
+// Every button set once. Where there is a choice, the answer is not the first button, which is the
+// default, so a box that ignores where the click went is found out. Neighbouring cases are
+// answered at different places, so that two clicks never look like a double click.
+constexpr BoxCase BOX_CASES[] = {
+    {"box_ok", "The saved game cannot be read.", MB_OK | MB_ICONHAND, IDOK},
+    {"box_ok_cancel", "The game in progress will be lost.", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+    {"box_yes_no_cancel", "Save the game before leaving?", MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+    {"box_retry_cancel", "The disk is not ready.", MB_RETRYCANCEL | MB_ICONASTERISK, IDCANCEL},
+    {"box_abort_retry_ignore", "A part of the file is damaged.", MB_ABORTRETRYIGNORE | MB_ICONHAND, IDRETRY},
+    {"box_yes_no", "Start a new game?", MB_YESNO, IDNO},
+};
+
+// Opens the box, photographs it from within its own loop and answers it with a click.
+void shoot_box(HWND hwnd, const std::string& dir, const BoxCase& box)
+{
+  const std::string caption = "Quimbalt";
+  // The same checks are made for each box, so the printed line names the box.
+  const auto check_box = [&](bool ok, const char* what) {
+    check(ok, (std::string(box.name) + ": " + what).c_str());
+  };
+  test::pump_messages();
+  int w = 0;
+  int h = 0;
+  const std::vector<uint32_t> before = test::composed_frame(&w, &h);
+  bool answered = false;
+  test::set_idle_hook([&] {
+    const auto shown = test::message_box();
+    // One click has to close the box; if it did not, the run ends here instead of waiting.
+    if (answered || !shown)
+      return false;
+    answered = true;
+    check_box(shown->owner == hwnd && shown->text == box.text && shown->caption == caption,
+              "the box shows its text and caption for its owner");
+    check_box(!IsWindowEnabled(hwnd), "the owner is disabled while the box is open");
+    const std::vector<uint32_t> frame = test::composed_frame(&w, &h);
+    check_box(!frame.empty() && frame != before, "the box is drawn over the main window");
+    check_box(!frame.empty() && save_png(dir + "/" + box.name + ".png", frame, w, h), "the box is photographed");
+    // Clicked even when a check failed, so that MessageBox can return.
+    test::click_message_box_button(box.answer);
+    return true;
+  });
+  const int result = MessageBox(hwnd, box.text, caption.c_str(), box.type);
+  // The hook refers to locals of this function, so it must not outlive them.
+  test::set_idle_hook(nullptr);
+  check_box(result == box.answer, "the answer is the clicked button");
+  check_box(IsWindowEnabled(hwnd) != FALSE, "the owner is enabled again");
+}
+
 void shoot_help(HWND hwnd, const std::string& dir, const char* help_file)
 {
   check(WinHelp(hwnd, help_file, HELP_FINDER, 0) && shoot(dir + "/help_contents.png"), "the help contents are photographed");
@@ -382,6 +444,21 @@
   return failed ? 1 : 0;
 }
 
+int run_boxes(const std::string& dir)
+{
+  if (!register_class("UIDEMO"))
+    return 1;
+  const HWND hwnd = CreateWindow("UIDEMO", "Quimbalt", WS_OVERLAPPEDWINDOW, 60, 40, WIDTH, HEIGHT, nullptr, nullptr,
+                                 nullptr, nullptr);
+  if (!hwnd)
+    return 1;
+  ShowWindow(hwnd, SW_SHOW);
+  for (const BoxCase& box : BOX_CASES)
+    shoot_box(hwnd, dir, box);
+  DestroyWindow(hwnd);
+  return failed ? 1 : 0;
+}
+
 int run_text()
 {
   if (!register_class("UIDEMO"))
@@ -417,10 +494,13 @@
     return run_peer(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "smoke")
     return run_smoke(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "boxes")
+    return run_boxes(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "shots")
     return run_shots(argv[2], argv[3]);
   if (argc == 2 && std::string(argv[1]) == "text")
     return run_text();
-  std::fprintf(stderr, "usage: ui_demo smoke <png> | ui_demo shots <dir> <help file> | ui_demo peer <class> | ui_demo text\n");
+  std::fprintf(stderr, "usage: ui_demo smoke <png> | ui_demo shots <dir> <help file> | ui_demo boxes <dir> | "
+                       "ui_demo peer <class> | ui_demo text\n");
   return 2;
 }
